Two collision tests leave too much guesswork when they fail. The obstacle pair test compares two sets of numeric identifiers, so a mismatch does not say which pairs differ or where their boxes stand, and the impact count check does not say how many of the reported pairs are distinct. The matrix interpolation test reports a row and column, but not which pair of matrices or which end of the blend was being checked. A failure should state these facts directly, so that it can be understood without a debugger. What the tests accept stays the same.

The pair test ends with `EXPECT_EQ(found, expected)` on two sets of identifier pairs. When it fails, googletest prints the contents of both sets, and the reader has to compare them by eye to find the pair that is in one and not in the other. Even then the result is two `OX_ID` values, which say nothing about the boxes. The boxes are placed at random, so the next question is always which of them are involved and where they stand.

The count check after it has a related gap. Its comment explains that it catches a pair reported twice, because the set hides repeats. However, the failure shows only the list's size and the expected size. Suppose the expected set holds 12 pairs and the list holds 13 records. That can mean one repeat or one pair that should not be there, and the two numbers do not tell these apart. The size of `found` does, since 12 distinct pairs in 13 records means a repeat and 13 means an extra pair.

In the interpolation test, four checks per run go through `ExpectMatrixNear`: two pairs of matrices, each at factor 0 and factor 1. The helper's `EXPECT_NEAR` carries the helper's own line, so the position in the output is the same for all four calls. The mirrored pair is the worst case. `mirroredToo` differs from `mirrored` only in its translation, so a wrong element at row 0, column 0 has the same expected value at both ends. Today the text is just "0, 0" in either case, and nothing says which end is wrong.

For the pairs I want a small function that takes two sets and lists what the first holds and the second lacks. Calling it in both directions separates pairs the detection missed from pairs it should not have reported. For a missed pair with identifiers 41 and 57, belonging to boxes 4 and 9, the message gains a line under "missed:" that starts with "41 and 57:", followed by [4] and [9], each with its centre. If nothing is unexpected, the "unexpected:" heading stays with no entries after it, which is itself an answer.

The index is worth printing because it is the position in `obstacles`, so a breakpoint in the creation loop can stop on the right box. The centre comes from the world matrix at the time of the failure. If the detection left a moving obstacle displaced, the printed centre would show that displaced position, which is more useful than the position it was created at. An alternative is to give every box its own name, but a name says nothing about position and the comparison would still print bare identifiers. I also keep the identifiers in the text, so that a reported identifier belonging to none of the boxes is still visible.

For the matrices I prefer `SCOPED_TRACE` to an additional parameter on `ExpectMatrixNear`. The helper keeps its signature and its row and column text, and the trace adds the name of the pair and the factor to any failure raised while it is active. Giving each pair a name means the array holds tuples rather than pairs, and looping over the two factors lets one trace serve both ends. A failure at the far end of the mirrored pair then carries "between mirrors, t = 1" alongside "0, 0".

With that loop, `result` is constructed anew for each factor instead of being reused from factor 0 to factor 1. This weakens nothing: both calls are still made with the same inputs, and each result is compared with the same matrix as before. For the mirrored pair it is slightly stricter, because the far end no longer starts from a matrix that already matches it except for the translation.

The cost in a passing run is negligible. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the search through the obstacles does not run otherwise, and the traces build four short strings. No separate test is needed for the messages. What has to hold is that the same comparisons are still made and still pass, and that the mirrored and stretched cases are both checked at 0 and at 1.

@@ -5,6 +5,9 @@
 // sweep rests on.
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "CollisionManagerFixture.h"
 #include "MatrixInterpolation.h"
@@ -255,6 +258,27 @@
     EXPECT_EQ(collisions->SegmentObstacleIntersection(NuVector(0, 5, 0), NuVector(10, 5, 0), 1, 0, 0, &desc), nullptr);
 }
 
+// Lists the pairs of one set that the other lacks, with the index and centre of each box, since an
+// identifier alone does not say which box it is or where it stands.
+std::string PairsOnlyIn(const std::set<std::pair<OX_ID, OX_ID>>& pairs,
+                        const std::set<std::pair<OX_ID, OX_ID>>& other, const std::vector<OX3dEntity*>& obstacles)
+{
+    std::ostringstream text;
+    for (const auto& pair : pairs) {
+        if (other.count(pair))
+            continue;
+        text << "\n  " << pair.first << " and " << pair.second << ":";
+        for (size_t index = 0; index < obstacles.size(); ++index) {
+            const OX_ID id = obstacles[index]->GetID();
+            if (id != pair.first && id != pair.second)
+                continue;
+            const NuVector centre = obstacles[index]->GetWorldMatrix().GetPosition();
+            text << " [" << index << "] at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+        }
+    }
+    return text.str();
+}
+
 TEST_F(CollisionDetectionTest, PairsAreEveryCollidingPairOfObstacles)
 {
     // The fixed seed makes each run start from the same generator state, so a failure can be
@@ -284,10 +308,12 @@
         EXPECT_EQ(impact.TouchedFace, -1);
         EXPECT_EQ(impact.TouchingFace, -1);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missed:" << PairsOnlyIn(expected, found, obstacles)
+                               << "\nunexpected:" << PairsOnlyIn(found, expected, obstacles);
     // The set hides repeats, so the list's length is compared as well: a pair reported twice would
     // make it longer than the expected set.
-    EXPECT_EQ(collisions->GetImpactList().Size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(collisions->GetImpactList().Size(), static_cast<int>(expected.size()))
+        << found.size() << " distinct pairs reported";
 }
 
 TEST(MatrixInterpolation, EndsGiveBackTheirMatricesForTurnedStretchesAndMirrors)
@@ -319,13 +345,16 @@
     mirroredToo.Data[3][1] = 2.0f;
     // The first pair goes from the identity to a stretch, the second between two mirrored matrices
     // that differ only in translation, so both of its ends have the same handedness.
-    const std::pair<NuMatrix, NuMatrix> pairs[] = { { NuMatrix(), turnedStretch }, { mirrored, mirroredToo } };
-    for (const auto& [a, b] : pairs) {
-        NuMatrix result;
-        BuildingBlocksShared::InterpolateMatrix(0.0f, result, a, b);
-        ExpectMatrixNear(result, a);
-        BuildingBlocksShared::InterpolateMatrix(1.0f, result, a, b);
-        ExpectMatrixNear(result, b);
+    const std::tuple<const char*, NuMatrix, NuMatrix> pairs[] = { { "identity to stretch", NuMatrix(), turnedStretch },
+                                                                  { "between mirrors", mirrored, mirroredToo } };
+    for (const auto& [name, a, b] : pairs) {
+        for (const float t : { 0.0f, 1.0f }) {
+            // The comparison fails inside the helper, on the same line for every call.
+            SCOPED_TRACE(::testing::Message() << name << ", t = " << t);
+            NuMatrix result;
+            BuildingBlocksShared::InterpolateMatrix(t, result, a, b);
+            ExpectMatrixNear(result, t == 0.0f ? a : b);
+        }
     }
 }
 
